Aligned operator new should succeed for any valid request while memory is available. In the ordinary build, an alignment smaller than a pointer, such as 4, fails as if memory had run out. In the sanitizer build, a zero-byte aligned request may come back null and pass for a failure. Such false failures mislead allocation tests.

There are two versions of AllocateAligned, and each can report failure for a request that operator new has to honour. The one that goes through posix_memalign passes the alignment on unchanged. operator new may be given any power of two, but posix_memalign accepts only powers of two that are at least sizeof(void*). A smaller one gets a non-zero result, which the last line turns into a null pointer. The version built on std::aligned_alloc, which is for sanitizer builds, rounds a size of 0 to 0, and the C standard lets an allocator answer a zero-byte request with null. The callers of both functions probably treat null as memory running out.

Take 10 bytes at alignment 4 on a 64-bit target. Today posix_memalign is asked for alignment 4 and refuses, so the result is null. With the new loop the alignment becomes 8, the call is valid, and the block also satisfies the requested 4. For 0 bytes at alignment 64, the rounding today gives (0 + 63) / 64 * 64 = 0. Starting from one byte it gives (1 + 63) / 64 * 64 = 64, which leaves null to mean a real failure. Sizes above zero round exactly as before.

I raise the alignment by doubling instead of assigning sizeof(void*) directly. Doubling keeps a power of two a power of two, and it keeps a bad value bad: 3 becomes 6 and then 12, which posix_memalign still refuses. The loop skips 0, because doubling it would never end, so 0 is still refused as well. Relaxing the check in posix_memalign itself would be wrong, since C callers are entitled to its documented error.

In the sanitizer version, Note still receives the size the caller asked for, so the first size reported for a zero-byte request stays 0 there. In the ordinary build, a small-alignment request now reaches a valid posix_memalign call, so on an armed thread it should add one to the count. A test should request alignments 1, 2 and 4 and check for a usable pointer and a count of one each, then request zero bytes at alignment 64 and check that the result is not null.

@@ -134,6 +134,11 @@
 // Goes through posix_memalign above, which does the counting, so an aligned new is counted exactly
 // once.
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  // operator new may be given any power of two, but posix_memalign refuses one smaller than a
+  // pointer. Doubling reaches an alignment that it takes and that still satisfies the caller: 4
+  // becomes 8. A value that is no power of two does not become one (3 ends at 12), so it is still
+  // refused, and so is 0.
+  while (alignment != 0 && alignment < sizeof(void*)) alignment *= 2;
   void* p = nullptr;
   // A zero-byte request is turned into one byte, so a successful new never yields null.
   return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
@@ -148,9 +153,12 @@
 }
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
   Note(size);
+  // aligned_alloc may answer a zero-byte request with null, which would pass for a failure, so one
+  // byte is asked for instead, as in Allocate. The count above keeps the caller's own size.
+  const std::size_t wanted = size == 0 ? 1 : size;
   // Rounds the size up to a multiple of the alignment: 10 bytes at alignment 64 gives (10 + 63) /
-  // 64 * 64 = 64.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  // 64 * 64 = 64, and so does a zero-byte request.
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
 }
 }  // namespace
 #endif
